Seven plain on/off switches of the run text have both a setter and a checked getter: positions 1, 5, 7, 8, 10, 15 and 17. Today the position and the two letters of each are spelled out separately in setter and getter, and the position stands again in the error text. If one copy is changed alone, a switch reads back wrongly or reports the wrong place. How a getter treats an unexpected letter is also buried in its body. Each of these switches should be defined in a single place. Results, error texts, banners and function signatures must stay as they are.

The contract between a setter and its getter is a position and two letters, and today nothing ties the two sides together. `ZKSREC` stores 'r' or 'n' at position 1, and `ZKREC` compares position 1 with 'r' and 'n' again in its own body. The same holds for `ZKSFPR` with `ZKFPRT`, `ZKSCMF` with `ZKCMDF`, `ZKSSIL` with `ZKSIL`, `ZKSTLF` with `ZKTLF`, `ZKSEFO` with `ZKEFO`, and `ZKSECI` with `ZKECI`. The compiler cannot notice when one side moves and the other does not.

The position is repeated even inside a single getter. `ZKTLF` reads `Pos(10)`, passes 10 to `GetterFail`, and spells "(10:10)" in the message. Someone who copies that function for another switch has to change three places, and forgetting the last one gives an error text that points at the wrong letter.

There is one more copy outside the pairs. `ZkTellTerminalToo` tests `Pos(8) != 's'` to leave a silent run alone, so it knows the coding of `ZKSSIL` as well. If I gather the definitions and leave that test as it is, the claim that a switch is defined once would be false for position 8, so it has to use the shared definition too.

The harder part is that the getters do not fail alike. `ZKCMDF`, `ZKEFO` and `ZKECI` go through `InternalError` and leave their flag alone. `ZKSIL` and `ZKTLF` set the flag to false and call `GetterFail` with all three options on. `ZKREC` does the same without the banner. `ZKFPRT` sets `st` and calls `PERETM` directly, overwrites an earlier error, and changes neither the letter nor `full`. A shared getter must keep these four behaviours, because callers may depend on any of them.

I therefore describe each switch by a small constant, `RunSwitch`, that holds its position, its on and off letters, the routine name for the trace, the start of the error text, and a `BadLetter` value that names the failure behaviour. `SetSwitch` and `GetSwitch` both work from that constant, so the two sides cannot disagree. The public functions become one-line calls with the same names and parameters.

I considered putting the three boolean options of `GetterFail` straight into the description. That would need yet another field for whether the flag is set to false, and it would allow combinations that no getter uses. An enumeration with `Stop`, `Trace`, `Reset` and `ResetQuietly` covers exactly the four cases that exist, and its comments are the natural home for the remarks that now sit inside `ZKFPRT` and `ZKREC`.

`Stop` keeps calling `InternalError` instead of going through `GetterFail` with the banner on. The two are probably equivalent, since `ZkStopWith` is declared as showing the banner, setting the status and starting the trace, but I see no reason to rest on that here. `Trace` can safely use `GetterFail` with every option off: what remains is to assign the message to `st` and call `PERETM`, which is just what `ZKFPRT` does by hand.

The error texts come in two wordings: "E-UNEXPECTED VALUE OF" for five of the switches and "E-Unexpected Report info in" for positions 8 and 10. Both end with `ZKRCON(p:p)`. I keep the wordings as two constants and let `GetSwitch` append the position from the description, so the number in the text always follows the number that is read. The cost is that a search for the full text no longer finds it in the source, which I accept because the routine name in the trace still leads to the switch.

Take position 8 holding '?' and a blank `st`. At present `ZKSIL` sets `silent` to false and calls `GetterFail` for position 8 with reset, banner and keep, so `st` becomes "E-Unexpected Report info in ZKRCON(8:8)". With the new code, '?' matches neither 's' nor 'n', `GetSwitch` builds the same text from 8, sets the flag to false, and makes the same `GetterFail` call. If position 8 holds 's', both versions give true and leave `st` alone.

Take position 5 holding '?' with `full` true and `st` already at "E-first". At present `ZKFPRT` replaces the status with "E-UNEXPECTED VALUE OF ZKRCON(5:5)", shows no banner, and leaves `full` true. Under `Trace` the keep option is off, so the early return for an existing error is not taken, and the outcome is the same. This is the case where a careless merge with the other getters would show, because keeping "E-first" would look just as reasonable.

One constraint deserves a comment. The reset inside `GetterFail` presumably stores 'n' whatever the switch is, and position 5 uses 'b' as its off letter. None of the three switches that reset has an off letter other than 'n', so nothing goes wrong now, but a future switch with another off letter and `Reset` would be left holding a letter its own getter refuses. I state this next to `RunSwitch`.

I limit this to switches that are a plain pair of letters with a checked getter. `ZKSSIF` and `ZKRPT` also carry a unit number, so they would need an extra field and a second result that the other seven do not have. `ZKISTP` is deliberately unchecked, and `ZKSSCC` is a bare setter beside these. Stretching the description over them would make it harder to read than the code it replaces.

Callers should not notice anything. `ZKFPRT` and `ZKECI` are called elsewhere behind a test that no error is pending, while file opening calls `ZKEFO` and `ZKREC` with its own status. All of them pass a `bool` and a string by reference, as before. The message is built only after both letters have failed to match, so a normal read does no string work.

A test should pin each pair by setting true and false and reading both back, and should also check the stored letter, since `ZkTellTerminalToo` depends on it. It should then put a '?' at each of the seven positions and check the exact status text, whether the flag is changed, whether the letter is reset, and what happens to an earlier error. The banner is worth checking for `ZKREC` against `ZKSIL`, because that is the only difference between `ResetQuietly` and `Reset`.

@@ -33,6 +33,61 @@
   if (banner) ZKPGER();
   st = std::string(msg);
   PERETM(routine, st);
+}
+
+// What GetSwitch does about a letter that the switch does not use.
+enum class BadLetter {
+  Stop,         // banner; overwrites an earlier error, letter and flag stay as they are
+  Trace,        // as Stop, but without the banner
+  Reset,        // letter 'n' and flag false; banner, unless an earlier error is kept
+  ResetQuietly  // as Reset, but never a banner
+};
+
+// A switch of two letters, described once for its setter and its getter. A reset always stores
+// 'n', so a switch with Reset or ResetQuietly must have 'n' as its off letter.
+struct RunSwitch {
+  int pos;                  // position in rcon, counted from 1
+  char on, off;             // letters for true and false
+  std::string_view getter;  // routine named in the trace
+  std::string_view text;    // start of the error text; GetSwitch adds the position
+  BadLetter bad;
+};
+
+constexpr std::string_view kValueOf = "E-UNEXPECTED VALUE OF";
+constexpr std::string_view kReportInfo = "E-Unexpected Report info in";
+
+constexpr RunSwitch kRec{1, 'r', 'n', "ZKREC", kValueOf, BadLetter::ResetQuietly};
+constexpr RunSwitch kFpr{5, 'f', 'b', "ZKFPRT", kValueOf, BadLetter::Trace};
+constexpr RunSwitch kCmf{7, 'y', 'n', "ZKCMDF", kValueOf, BadLetter::Stop};
+constexpr RunSwitch kSil{8, 's', 'n', "ZKSIL", kReportInfo, BadLetter::Reset};
+constexpr RunSwitch kTlf{10, 'y', 'n', "ZKTLF", kReportInfo, BadLetter::Reset};
+constexpr RunSwitch kEfo{15, 'y', 'n', "ZKEFO", kValueOf, BadLetter::Stop};
+constexpr RunSwitch kEci{17, 'y', 'n', "ZKECI", kValueOf, BadLetter::Stop};
+
+void SetSwitch(const RunSwitch& s, bool on) { Pos(s.pos) = on ? s.on : s.off; }
+
+void GetSwitch(const RunSwitch& s, bool& flag, std::string& st) {
+  char c = Pos(s.pos);
+  if (c == s.on || c == s.off) {
+    flag = c == s.on;
+    return;
+  }
+  std::string p = std::to_string(s.pos);
+  std::string msg = std::string(s.text) + " ZKRCON(" + p + ":" + p + ")";
+  switch (s.bad) {
+    case BadLetter::Stop:
+      InternalError(s.getter, msg, st);
+      break;
+    case BadLetter::Trace:
+      GetterFail(s.pos, false, false, false, s.getter, msg, st);
+      break;
+    case BadLetter::Reset:
+    case BadLetter::ResetQuietly:
+      // The caller gets a usable answer even on an error.
+      flag = false;
+      GetterFail(s.pos, true, s.bad == BadLetter::Reset, true, s.getter, msg, st);
+      break;
+  }
 }
 
 }  // namespace
@@ -77,13 +132,13 @@
   v.cml.extraMax = maxExtra;
 }
 
-void ZKSREC(bool on) { Pos(1) = on ? 'r' : 'n'; }
+void ZKSREC(bool on) { SetSwitch(kRec, on); }
 // The code is stored unchecked, and ZKAPN hands it back as it is.
 void ZKSAPN(char code) { Pos(2) = code; }
 void ZKSSCC(bool on) { Pos(3) = on ? 'c' : 'n'; }
-void ZKSFPR(bool full) { Pos(5) = full ? 'f' : 'b'; }
-void ZKSCMF(bool on) { Pos(7) = on ? 'y' : 'n'; }
-void ZKSSIL(bool silent) { Pos(8) = silent ? 's' : 'n'; }
+void ZKSFPR(bool full) { SetSwitch(kFpr, full); }
+void ZKSCMF(bool on) { SetSwitch(kCmf, on); }
+void ZKSSIL(bool silent) { SetSwitch(kSil, silent); }
 
 // Only the first character of state counts. The unit is recorded for 'a' and 'u' alone; any other
 // text but 'n', an empty one included, is an error and leaves the switch as it was.
@@ -99,7 +154,7 @@
   }
 }
 
-void ZKSTLF(bool on) { Pos(10) = on ? 'y' : 'n'; }
+void ZKSTLF(bool on) { SetSwitch(kTlf, on); }
 
 void ZKSSIF(bool on, int unit) {
   if (on) {
@@ -132,8 +187,8 @@
   else InternalError("ZKSEHA", "E-Unexpected EHA", st);
 }
 
-void ZKSEFO(bool on) { Pos(15) = on ? 'y' : 'n'; }
-void ZKSECI(bool on) { Pos(17) = on ? 'y' : 'n'; }
+void ZKSEFO(bool on) { SetSwitch(kEfo, on); }
+void ZKSECI(bool on) { SetSwitch(kEci, on); }
 
 void ZKSLOG(bool on, int unit, char dest, std::string& st) {
   if (!on) {
@@ -155,7 +210,7 @@
 void ZkTellTerminalToo() {
   // Only 'l' is widened to 'b': a run without a log stays at 'n', and a silent run keeps its
   // setting.
-  if (Pos(19) == 'l' && Pos(8) != 's') Pos(19) = 'b';
+  if (Pos(19) == 'l' && Pos(kSil.pos) != kSil.on) Pos(19) = 'b';
   RtTellingToo(true);
 }
 
@@ -217,24 +272,8 @@
   else if (action == "hm") count = ZKRUNC(4);
 }
 
-void ZKFPRT(bool& full, std::string& st) {
-  char c = Pos(5);
-  if (c == 'f') full = true;
-  else if (c == 'b') full = false;
-  else {
-    // Unlike the getters that use GetterFail, this one overwrites an earlier error, does not reset
-    // the position and leaves full unchanged.
-    st = "E-UNEXPECTED VALUE OF ZKRCON(5:5)";
-    PERETM("ZKFPRT", st);
-  }
-}
-
-void ZKCMDF(bool& flag, std::string& st) {
-  char c = Pos(7);
-  if (c == 'y') flag = true;
-  else if (c == 'n') flag = false;
-  else InternalError("ZKCMDF", "E-UNEXPECTED VALUE OF ZKRCON(7:7)", st);
-}
+void ZKFPRT(bool& full, std::string& st) { GetSwitch(kFpr, full, st); }
+void ZKCMDF(bool& flag, std::string& st) { GetSwitch(kCmf, flag, st); }
 
 // unit is written only when the report is open, so callers must test open before using it.
 void ZKRPT(bool& open, int& unit, std::string& st) {
@@ -267,17 +306,7 @@
   InternalError("ZKCCMP", "E-Unknown compiler:" + pair, st);
 }
 
-void ZKREC(bool& recovery, std::string& st) {
-  char c = Pos(1);
-  if (c == 'r') recovery = true;
-  else if (c == 'n') recovery = false;
-  else {
-    // The caller gets a usable answer even on an error: no recovery. This failure shows no banner,
-    // unlike that of the other getters built on GetterFail.
-    recovery = false;
-    GetterFail(1, true, false, true, "ZKREC", "E-UNEXPECTED VALUE OF ZKRCON(1:1)", st);
-  }
-}
+void ZKREC(bool& recovery, std::string& st) { GetSwitch(kRec, recovery, st); }
 
 char ZKAPN() { return Pos(2); }
 
@@ -323,25 +352,8 @@
   }
 }
 
-void ZKSIL(bool& silent, std::string& st) {
-  char c = Pos(8);
-  if (c == 's') silent = true;
-  else if (c == 'n') silent = false;
-  else {
-    silent = false;
-    GetterFail(8, true, true, true, "ZKSIL", "E-Unexpected Report info in ZKRCON(8:8)", st);
-  }
-}
-
-void ZKTLF(bool& flag, std::string& st) {
-  char c = Pos(10);
-  if (c == 'y') flag = true;
-  else if (c == 'n') flag = false;
-  else {
-    flag = false;
-    GetterFail(10, true, true, true, "ZKTLF", "E-Unexpected Report info in ZKRCON(10:10)", st);
-  }
-}
+void ZKSIL(bool& silent, std::string& st) { GetSwitch(kSil, silent, st); }
+void ZKTLF(bool& flag, std::string& st) { GetSwitch(kTlf, flag, st); }
 
 void ZKCLF(bool& convert, bool& report, std::string& st) {
   char c = Pos(12);
@@ -371,19 +383,8 @@
   else InternalError("ZKEHA", "E-UNEXPECTED VALUE OF ZKRCON(13:13)", st);
 }
 
-void ZKEFO(bool& echo, std::string& st) {
-  char c = Pos(15);
-  if (c == 'y') echo = true;
-  else if (c == 'n') echo = false;
-  else InternalError("ZKEFO", "E-UNEXPECTED VALUE OF ZKRCON(15:15)", st);
-}
-
-void ZKECI(bool& echo, std::string& st) {
-  char c = Pos(17);
-  if (c == 'y') echo = true;
-  else if (c == 'n') echo = false;
-  else InternalError("ZKECI", "E-UNEXPECTED VALUE OF ZKRCON(17:17)", st);
-}
+void ZKEFO(bool& echo, std::string& st) { GetSwitch(kEfo, echo, st); }
+void ZKECI(bool& echo, std::string& st) { GetSwitch(kEci, echo, st); }
 
 // Not checked: anything but 'y', including the '?' of a cleared run, means false.
 bool ZKISTP() { return Pos(21) == 'y'; }
